footprint_bench reports idle behaviour only as CPU time: a percentage, and for the windowed pair also microseconds and 10 ms ticks. A program that wakes often but does little each time looks almost as quiet as one that sleeps through, although frequent wake-ups keep the processor out of its deeper sleep states. Please also report how often each program wakes while idle, counted across its threads, as a total and per second. It should cover the irlpt and bare Qt pair as well as the headless pair, over the same idle seconds. The existing output lines should stay as they are.

The idle measurement in Start takes one Cpu value before the sleep and one after it, and stores the differences in ticks and ns. Both fields say how much work was done, and neither says how often the program had to be woken for it. For a program that is meant to sit and wait for a receiver, that second question matters as much, because a steady stream of tiny wake-ups costs power that hardly shows as a percentage.

bare_core makes a good example, since the header comment gives it a 300 ms timer. Over 10 idle seconds that timer fires about 33 times. If I assume 30 us of work each time, that is about 1 ms on the CPU, so the present headless line prints about 0.0100 % for it. A program that does the same 1 ms in a single burst prints the same figure. With the wake-up line, the first shows about 33 (3.3/s) and the second about 1 (0.1/s), so the two can be told apart.

Linux already keeps the number I need: voluntary_ctxt_switches in a status file counts how often a thread gave up the CPU to wait. In a process that is otherwise asleep, each such switch pairs with one wake-up, give or take one at the edges of the interval. I leave out the involuntary count, because it reflects competition from other processes and not anything the program asked for. A short wait on a lock is counted as well, which is acceptable because that is also a sleep and a wake-up.

The obvious shortcut is to read that key from the status of the child's own pid, just as Start already takes VmRSS and VmHWM from there. However, the context switch counters belong to a single thread, so the process's status file gives only those of the main thread. irlpt probably handles some of its input or output on other threads, and those wake-ups would be missed without any sign of it. SwitchesOf therefore goes through /proc/PID/task and calls Status with each thread id, which works because /proc also resolves thread ids.

Threads can come and go during the idle seconds, so I keep the counts per thread id and do not subtract two sums. With plain sums, a thread that had 500 switches and then ended would pull the difference down by 500 and could make it negative. Wakeups goes through the threads present at the end, subtracts the earlier count where there is one, and counts a newly started thread from zero. A thread that ends during the interval drops out, so its last few wake-ups are lost; for idle programs I accept that. A thread that vanishes between the directory listing and the read has no such key in its status, and SwitchesOf leaves it out.

The result goes into Cpu as a third field, wakeups, with a default of 0. The two-value results that CpuOf produces thus remain valid, and the idle pointer that Start fills needs no companion parameter. The thread counts are read just outside the two CpuOf calls, so both measurements cover practically the same interval. Reading /proc does not wake the measured program, so the extra reads do not disturb the count.

For the output I add a separate line after each idle CPU line through PrintWakeups, which both pairs share so that their wording cannot drift apart. I leave the RESULT headless line alone, because a script probably parses it, and new fields there are better agreed together with that script. The header comment describes what is measured and how, so it has to mention the wake-ups for both pairs.

A check should pin down the arithmetic in Wakeups. With {10: 5, 11: 500} before and {10: 9, 12: 3} after, the result must be 7: four from thread 10, three from the new thread 12, and nothing from thread 11, which has ended. On a real system, bare_core over 10 seconds should come out at 33 or slightly more, and a result near zero would mean that the wrong thread is being read.

@@ -13,11 +13,13 @@
 //    (QT_QPA_PLATFORM=offscreen);
 //  - memory: VmRSS and VmHWM one second after the window is mapped;
 //  - idle CPU (first run only): utime+stime (/proc/PID/stat, 10 ms ticks)
-//    and on-CPU time (/proc/PID/schedstat, ns) over IDLE_SECONDS.
+//    and on-CPU time (/proc/PID/schedstat, ns) over IDLE_SECONDS;
+//  - idle wake-ups (same run, same seconds): voluntary context switches,
+//    summed over the threads (/proc/PID/task/TID/status).
 // With BARE_CORE, the headless run too: irlptd beside IRLPT (irlpt
 // --no-window where there is none) against bare_core, a QtCore program with
 // a socket notifier on a pty and a 300 ms timer, from exec until the first
-// trace line, memory one second later and idle CPU, in the same runs.
+// trace line, memory one second later, idle CPU and wake-ups, in the same runs.
 #include <xcb/xcb.h>
 
 #include <filesystem>
@@ -48,7 +50,39 @@
 struct Cpu {
   long ticks;       // utime + stime
   long long ns;     // time on a CPU
+  long wakeups = 0; // set by Start for the idle seconds only
 };
+
+// Voluntary context switches of each thread, by thread id: how often it went
+// to sleep, and so how often something woke it.
+std::map<pid_t, long> SwitchesOf(pid_t pid) {
+  std::map<pid_t, long> out;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    const pid_t tid = std::stoi(entry.path().filename().string());
+    const auto st = Status(tid);
+    // no such key when the thread has ended since the listing
+    if (auto it = st.find("voluntary_ctxt_switches"); it != st.end()) out[tid] = it->second;
+  }
+  return out;
+}
+
+// Wake-ups between two readings; a thread started in between counts from zero,
+// one that ended is left out.
+long Wakeups(const std::map<pid_t, long>& before, const std::map<pid_t, long>& after) {
+  long sum = 0;
+  for (const auto& [tid, count] : after) {
+    const auto it = before.find(tid);
+    sum += count - (it == before.end() ? 0 : it->second);
+  }
+  return sum;
+}
+
+void PrintWakeups(const char* name, const Cpu& idle, const char* bareName, const Cpu& bareIdle,
+                  int seconds) {
+  std::printf("idle wake-ups over %d s: %s %ld (%.1f/s), %s %ld (%.1f/s)\n", seconds, name,
+              idle.wakeups, double(idle.wakeups) / seconds, bareName, bareIdle.wakeups,
+              double(bareIdle.wakeups) / seconds);
+}
 
 Cpu CpuOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -130,10 +164,11 @@
   s.rssKb = st["VmRSS"];
   s.hwmKb = st["VmHWM"];
   if (idle) {
+    const auto switches = SwitchesOf(child.pid());
     const Cpu a = CpuOf(child.pid());
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const Cpu b = CpuOf(child.pid());
-    *idle = {b.ticks - a.ticks, b.ns - a.ns};
+    *idle = {b.ticks - a.ticks, b.ns - a.ns, Wakeups(switches, SwitchesOf(child.pid()))};
   }
   if (pidOut) *pidOut = child.pid();
   return s;
@@ -234,6 +269,7 @@
               "(%lld us, %ld ticks)\n",
               idleSeconds, appPct, appIdle.ns / 1000, appIdle.ticks, barePct, bareIdle.ns / 1000,
               bareIdle.ticks);
+  PrintWakeups("irlpt", appIdle, "bare Qt", bareIdle, idleSeconds);
   if (headless) {
     const double dStart = Median(col(daemonRuns, [](const Sample& s) { return s.traceMs; }));
     const double cStart = Median(col(core, [](const Sample& s) { return s.traceMs; }));
@@ -250,6 +286,7 @@
     std::printf("%-34s %10.0f %10.0f %7.2f\n", "VmRSS, KiB", dRss, cRss, dRss / cRss);
     std::printf("idle CPU over %d s: %s %.4f %%, bare_core %.4f %%\n", idleSeconds, name, dPct,
                 cPct);
+    PrintWakeups(name, daemonIdle, "bare_core", coreIdle, idleSeconds);
     std::printf("RESULT headless start_ms=%.1f core_start_ms=%.1f rss_kb=%.0f core_rss_kb=%.0f "
                 "idle_pct=%.4f core_idle_pct=%.4f\n",
                 dStart, cStart, dRss, cRss, dPct, cPct);
